ScanRle in the run-length code keeps its position in the picture and the per-row results as loose variables, and updates them by hand in every branch of its loop. The check that a unit stays within its row is written three times, in two forms and with separate message texts. The copies have already drifted: for a picture one pixel wide, a refused absolute run reports "(1 pixels)". Please give the position and row bookkeeping one home, and make the row-end check and its message common to runs, absolute runs and deltas. Apart from that wording, results and messages must stay the same.

ScanRle walks the stream unit by unit and fills an RleRows: where each row's data start and end, whether a decoder can enter the row cleanly, and how many rows the stream writes. The state behind this is a set of locals: y, x, endedByEol, height, rowPixels and reach. Most branches of the loop change some of them directly, and some write into the vectors of rows.

That makes the bookkeeping hard to check. The end of the current row is stored in four branches: when a row is full, when the last row ends together with the stream, at an end of bitmap, and at a delta that moves to another row. The outcome for decodedRows is written in four places as well, spelled as y, as y + 1 and twice as height. All of them mean the number of rows left behind so far, but a reader has to work that out each time.

The range check has a similar problem. Encoded runs and absolute runs compare their length with reach - std::min(x, reach), while a delta tests x + dx > reach. Each of the three then builds its own sentence about passing the row's end. Run and delta use common::Counted for the width, but the absolute run uses N(l.width) followed by a fixed " pixels)".

The last difference can be seen by a user. Take an RLE8 picture of width 1 whose first unit is 0, 3. Reach is 1 and x is 0, so the run of 3 is refused, and the present message says that an absolute run of 3 pixels from pixel 0 passes the row's end (1 pixels). With a shared message the end reads (1 pixel), as it already does for an encoded run in the same picture.

I want a small class in the anonymous namespace, next to Cursor, that owns the position and writes the row marks. I call it RowWalk. Cursor already holds the position in the stream, so a counterpart for the position in the picture follows the shape this code has. ScanRle then keeps what belongs to it: recognising units and deciding when the stream must be refused.

I also consider a full split, with one method for each kind of unit. Each method would have to report whether to go on, finish or refuse, and would need the cursor, the layout and the message helpers. That adds plumbing without making the rules clearer. The loop reads well once the bookkeeping is gone, so I keep it as a loop with early returns.

The operations follow from what the branches do. Enter marks the start of the current row and sets clean when x is 0. Leave stores the row's end and moves to column 0 of the next row. Stop sets decodedRows to the number of rows left behind. An end of bitmap inside a row becomes Leave followed by Stop, which gives y + 1 as today. An end of bitmap directly after a full row needs only Stop, because Leave has already happened.

The last row needs care, because Leave moves y to height there. That is also what the present ++y does before the break, so the loop can ask Done straight after Leave and break before anything is entered. Enter must not run at that point, since it would index one past the vectors. After the loop, Stop stores y, which is then equal to height.

A delta goes into Jump. With dy equal to 0 it only moves x. Otherwise it ends the current row, gives the rows in between an empty range at the same offset, and enters the row where it lands. Those rows keep clean at 0, because decoding cannot begin at a row that the delta passes over. The test against the picture's last row can now come before the dy == 0 case, because the current row is always inside the picture and a dy of 0 passes that test.

Replacing x + dx > reach with the subtraction form is safe. The two forms would differ only if x were already beyond reach and dx were 0. At the point where a unit is read, x starts at 0 and has grown only through runs and deltas that passed the check, and an end of line goes straight to the branch for full rows, which resets x. So x never exceeds reach there, and both forms refuse the same deltas.

The flag for an end of line also belongs with the position. An end of line that closes an unfinished row must not cause a second 0, 0 to be swallowed, because that second one is a blank row of its own. EndLine sets the flag, and Enter clears it once the next row begins. The loop has to read the flag before it calls Enter, and skip the optional two bytes first, so that the row's start is recorded after them as it is now.

A worked stream helps to confirm the marks. Take RLE8 with width 4, rowBytes 4 and height 4, and the bytes 4, 7, 0, 2, 0, 2, 4, 9, 0, 1. Today row 0 covers offsets 0 to 2 and row 1 covers 2 to 6. Row 2 is passed over, with start and end both 6 and clean 0. Row 3 starts at 6, is clean and ends at 8, and decodedRows is 4. Under the new code the sequence is Leave and Enter for row 0, Jump by two rows, then Leave and Stop, and it yields the same values.

For callers the interface stays as it is. The bitmap reader takes the returned string as the reason for a refusal and hands the rows to BandsDecodeAlone, so the vectors must keep their sizes and meaning. The constructor therefore does the same assign calls and resets decodedRows to 0. A stream refused in the main loop still leaves decodedRows at 0, because only Stop changes it and no refusal in that loop follows a Stop.

Tests should pin the rows for the stream above, for a delta that lands at a column other than 0, and for a full row followed by one and by two ends of line. They should also cover an end of bitmap both inside a row and directly after one. For the messages, a run, an absolute run and a delta that each pass the row's end should be compared in full, with the absolute run also tried at width 1, where the wording changes.

@@ -73,27 +73,83 @@
 
 std::string N(uint64_t v) { return std::to_string(v); }
 
+// Where the walk stands, pixel x of row y in stream order, and the marks it
+// leaves in the rows on its way. The offsets handed in are the stream's.
+class RowWalk {
+ public:
+  RowWalk(const RleLayout& l, RleRows* rows)
+      : height_(static_cast<uint32_t>(l.height)),
+        rowPixels_(l.bits == 8 ? l.rowBytes : l.rowBytes * 2),
+        reach_(l.bits == 8 ? static_cast<uint32_t>(l.width) : (static_cast<uint32_t>(l.width) + 1) & ~1u),
+        rows_(rows) {
+    rows_->start.assign(height_, 0);
+    rows_->end.assign(height_, 0);
+    rows_->clean.assign(height_, 0);
+    rows_->decodedRows = 0;
+    Enter(0);
+  }
+
+  uint32_t x() const { return x_; }
+  uint32_t y() const { return y_; }
+  bool RowFull() const { return x_ >= rowPixels_; }
+  bool InLastRow() const { return y_ + 1 == height_; }
+  bool Done() const { return y_ >= height_; }
+  bool EndedByEol() const { return endedByEol_; }
+  // Whether n more pixels stay within what the row's data may reach.
+  bool Fits(uint32_t n) const { return n <= reach_ - std::min(x_, reach_); }
+  // Whether the picture has a row dy rows further on.
+  bool HasRow(uint32_t dy) const { return y_ + dy < height_; }
+
+  void Advance(uint32_t n) { x_ += n; }
+  void EndLine() {
+    x_ = rowPixels_;
+    endedByEol_ = true;
+  }
+  // The row's data begin; a decoder can start here at the first pixel only.
+  void Enter(uint64_t offset) {
+    rows_->start[y_] = offset;
+    rows_->clean[y_] = x_ == 0 ? 1 : 0;
+    endedByEol_ = false;
+  }
+  // The row's data end; the walk stands before the next row, if there is one.
+  void Leave(uint64_t offset) {
+    rows_->end[y_++] = offset;
+    x_ = 0;
+  }
+  // A delta that fits. The rows passed are white and carry no data of their own.
+  void Jump(uint32_t dx, uint32_t dy, uint64_t offset) {
+    x_ += dx;
+    if (dy == 0) return;
+    rows_->end[y_] = offset;
+    for (uint32_t r = y_ + 1; r < y_ + dy; ++r) rows_->start[r] = rows_->end[r] = offset;
+    y_ += dy;
+    Enter(offset);
+  }
+  // No further row is written: those left so far are all.
+  void Stop() { rows_->decodedRows = static_cast<int32_t>(y_); }
+
+ private:
+  const uint32_t height_;
+  const uint32_t rowPixels_;
+  // The pixels a row's data may reach: its width, for RLE4 up to its last
+  // whole byte (the pixels of a byte come in pairs).
+  const uint32_t reach_;
+  RleRows* rows_;
+  uint32_t y_ = 0;
+  uint32_t x_ = 0;
+  bool endedByEol_ = false;
+};
+
 }  // namespace
 
 std::string ScanRle(std::istream& in, const RleLayout& l, RleRows* rows) {
   const std::string name = l.bits == 8 ? "RLE8" : "RLE4";
-  const uint32_t height = static_cast<uint32_t>(l.height);
-  const uint32_t rowPixels = l.bits == 8 ? l.rowBytes : l.rowBytes * 2;
-  // The pixels a row's data may reach: its width, for RLE4 up to its last
-  // whole byte (the pixels of a byte come in pairs).
-  const uint32_t reach = l.bits == 8 ? static_cast<uint32_t>(l.width) : (static_cast<uint32_t>(l.width) + 1) & ~1u;
   Cursor s(in, l.streamBytes);
-  rows->start.assign(height, 0);
-  rows->end.assign(height, 0);
-  rows->clean.assign(height, 0);
-  rows->decodedRows = 0;
-
-  uint32_t y = 0, x = 0;
-  bool endedByEol = false;
-  rows->clean[0] = 1;
+  RowWalk at(l, rows);
+
   // Where something happens: the row, and for a malformed unit its byte
   // in the file.
-  auto row = [&] { return "in row " + N(y + 1) + " of " + N(height) + " counted from the bottom"; };
+  auto row = [&] { return "in row " + N(at.y() + 1) + " of " + N(l.height) + " counted from the bottom"; };
   auto cut = [&](const std::string& inside) {
     if (s.failed()) return "the " + name + " stream cannot be read at byte " + N(l.streamAt + s.offset());
     return "the " + name + " stream is cut short: its " + common::Counted(l.streamBytes, "byte") + " from byte " +
@@ -103,88 +159,71 @@
     return "the " + name + " stream is malformed: " + what + " at byte " + N(l.streamAt + unitAt) + " of the file, " +
            row();
   };
+  // The refusal of a unit whose n pixels do not fit in the row.
+  auto passesEnd = [&](uint64_t unitAt, const std::string& unit, uint32_t n) {
+    return malformed(unitAt, unit + " of " + common::Counted(n, "pixel") + " from pixel " + N(at.x()) +
+                                 " passes the row's end (" + common::Counted(l.width, "pixel") + ")");
+  };
   for (;;) {
-    if (x >= rowPixels) {
-      rows->end[y] = s.offset();
-      if (++y >= height) break;
-      x = 0;
+    if (at.RowFull()) {
+      at.Leave(s.offset());
+      if (at.Done()) break;
       uint8_t a = 0, b = 0;
       if (!s.Peek2(&a, &b)) return cut("");
       if (a == 0 && b == 1) {  // end of bitmap right after a full row
-        rows->decodedRows = static_cast<int32_t>(y);
+        at.Stop();
         return "";
       }
-      if (!endedByEol && a == 0 && b == 0) s.Skip(2);
-      endedByEol = false;
-      rows->start[y] = s.offset();
-      rows->clean[y] = 1;
+      // An end of line right after a row its data filled is that row's own.
+      if (!at.EndedByEol() && a == 0 && b == 0) s.Skip(2);
+      at.Enter(s.offset());
       continue;
     }
     const uint64_t unitAt = s.offset();
     uint8_t n = 0, v = 0;
     if (!s.Take2(&n, &v)) {
       // The last row may end with the stream once all its pixels came.
-      if (y + 1 == height && x >= static_cast<uint32_t>(l.width) && !s.failed() && s.left() == 0) {
-        rows->end[y] = s.offset();
-        rows->decodedRows = static_cast<int32_t>(height);
+      if (at.InLastRow() && at.x() >= static_cast<uint32_t>(l.width) && !s.failed() && s.left() == 0) {
+        at.Leave(s.offset());
+        at.Stop();
         return "";
       }
       return cut(s.left() == 1 ? "inside a unit, " : "");
     }
     if (n > 0) {
-      if (n > reach - std::min(x, reach)) {
-        return malformed(unitAt, "a run of " + common::Counted(n, "pixel") + " from pixel " + N(x) +
-                                     " passes the row's end (" + common::Counted(l.width, "pixel") + ")");
-      }
-      x += n;
+      if (!at.Fits(n)) return passesEnd(unitAt, "a run", n);
+      at.Advance(n);
       continue;
     }
     if (v == 0) {  // end of line
-      x = rowPixels;
-      endedByEol = true;
+      at.EndLine();
       continue;
     }
     if (v == 1) {  // end of bitmap
-      rows->end[y] = s.offset();
-      rows->decodedRows = static_cast<int32_t>(y + 1);
+      at.Leave(s.offset());
+      at.Stop();
       return "";
     }
     if (v == 2) {  // delta
       uint8_t dx = 0, dy = 0;
       if (!s.Take2(&dx, &dy)) return cut("inside a delta, ");
-      if (x + dx > reach) {
-        return malformed(unitAt, "a delta of " + common::Counted(dx, "pixel") + " from pixel " + N(x) +
-                                     " passes the row's end (" + common::Counted(l.width, "pixel") + ")");
-      }
-      if (dy == 0) {
-        x += dx;
-        continue;
-      }
-      if (y + dy >= height) {
+      if (!at.Fits(dx)) return passesEnd(unitAt, "a delta", dx);
+      if (!at.HasRow(dy)) {
         return malformed(unitAt, "a delta of " + common::Counted(dy, "row") + " passes the picture's last row");
       }
-      // The rows passed are white and carry no data of their own.
-      rows->end[y] = s.offset();
-      for (uint32_t r = y + 1; r < y + dy; ++r) rows->start[r] = rows->end[r] = s.offset();
-      y += dy;
-      x += dx;
-      rows->start[y] = s.offset();
-      rows->clean[y] = x == 0 ? 1 : 0;
+      at.Jump(dx, dy, s.offset());
       continue;
     }
     // An absolute run of v values: v bytes (RLE8) or ceil(v / 2) (RLE4),
     // padded to a 16-bit word.
-    if (v > reach - std::min(x, reach)) {
-      return malformed(unitAt, "an absolute run of " + N(v) + " pixels from pixel " + N(x) + " passes the row's end (" +
-                                   N(l.width) + " pixels)");
-    }
+    if (!at.Fits(v)) return passesEnd(unitAt, "an absolute run", v);
     const uint64_t bytes = l.bits == 8 ? v : (v + 1u) / 2;
     if (s.Skip(bytes) != bytes) return cut("inside an absolute run, ");
     s.Skip(bytes & 1);  // the pad, as far as the stream has it
-    x += v;
+    at.Advance(v);
   }
   // Every row written: only ends of line and an end of bitmap may follow.
-  rows->decodedRows = static_cast<int32_t>(height);
+  at.Stop();
   for (;;) {
     const uint64_t unitAt = s.offset();
     uint8_t n = 0, v = 0;
